After a win, the player must sit through the whole count-up: the win is moved to the bank display tick by tick, then the bank value flashes, and pressing START shortens neither. Let a START press finish the counting at once, with the full win on the bank display, and let a further press end the flashing. A START already held down when the count-up begins must not hurry it, and a press used this way must not also start the next game while it stays held. With autoplay on, the count-up keeps its full length. The amount won must not change.

RunCountUp works through the count-up's phases, one call per frame. COUNTUP_START loads `countUp.remaining` with the win and starts CountUpTimer at 0.032 seconds for a win above 50 pence, or at 0.06 seconds otherwise. COUNTUP_TICK takes one step off the remainder each time that timer expires. COUNTUP_FLASH then blinks the bank value until a 0.8 second timer has run out. Only these timers move the phases forward.

So no input can shorten the presentation. None of the phase code reads START, and a player who has already seen the result waits for every tick and then for the flash. The wait also serves no bookkeeping purpose in these phases. They only change the two displays, the sounds and the timers, while the win itself is read from GameWin() and never altered here.

The natural control is START, because it is the button a player presses to get on with the game. I read it with PollButtonInput(BTN_START) and do not require the row to be lit. The lamp rules for this state live with the dashboard buttons and probably leave START dark during a count-up, so a lamp condition could make the feature unreachable. I do not want to change the lamps for this either.

PollButtonInput gives a level, not an event, and that matters here. If the tick phase simply tested the level, a player who leaves a hand on START after beginning the spin would never see any counting. One long press would also end the counting in one frame and the flash in the next. I therefore need the moment the input closes, which means remembering what the count-up last saw.

That memory is a file-local flag, countUpStartHeld, placed beside showLinesCounted, which is the same kind of private mark. CountUpState would be the tidier home, but it is declared in the header, and callers have no use for this detail. The flag is set from the input in COUNTUP_START, so it is fresh for every count-up. A START that is already closed in that first frame counts as held from before and must be let go first.

The press must also be used up. Today a START that goes down during the count-up and stays down can carry over into the waiting states and begin the next game. If the same press has just hurried the count-up, starting a game and taking a stake from it would be an unpleasant surprise. LatchCabinetKey(BTN_START) exists for this: a latched key has to be released before the state machine acts on it again, and PollCabinetKeys clears the latch once the input is seen open.

Autoplay needs separate care. Outside the waiting states, START stops a running autoplay through PollCabinetKeys, which runs after the state's handler. If I latched the key first, that stop might be lost. TakeCountUpPress therefore returns false while IsAutoplayOn() is true, without latching. It still records the input level, so when the press turns autoplay off in that same frame, the next frame sees a held button and does not mistake it for a new press.

Finishing early has to leave exactly what the last tick leaves. At present that work sits inline in COUNTUP_TICK: the bank override goes to the bank plus the win, the win display goes to 0, the flash timers start, the counting sound stops and the flash sound plays. Copying it into a second branch would invite the two to drift apart. I move it into StartCountUpFlash, which both the last tick and the press call.

The display arithmetic goes into ShowCountUp, which stores the remainder, shows the bank plus what has been counted, and shows the remainder as the win. With a remainder of 0 this gives the bank plus the whole win and a win display of 0, the same final values as now. TickCountUp keeps the timer rewind, the step and the clamp to 0 when the step exceeds the remainder, so an undisturbed count-up shows the same figures at the same pace.

Take a bank of 1000 pence and a win of 400, with five ticks of 20 done, so that 300 remain. The displays read 1100 and 300. If START goes down now, the present code ignores it and the next tick still waits for its 0.032 seconds. With the new code, that same frame shows 1400 and 0, the counting sound stops, and `countUp.phase` is COUNTUP_FLASH with 0.8 seconds on the timer.

Suppose the player releases START and presses again 0.3 seconds into the flash. At present the value goes on blinking for the remaining 0.5 seconds. With the new code, that frame takes the expired branch: SetBankDisplayVisible(true) leaves the bank in view whichever half of the blink was showing, and the phase becomes COUNTUP_DONE. Reusing that branch matters, because skipping it could leave the bank value hidden.

The order of the flash condition is deliberate. CountUpTimer.Expired() is tested first, so in the frame where the flash ends by itself the press is not read and not latched. COUNTUP_DONE does not read it either. A START that first closes in those frames had nothing left to hurry, and it stays available for the next game as it is today. Testing the press first would swallow it for no benefit.

I considered jumping from the tick phase straight to COUNTUP_DONE on a single press. That would settle faster, but the final bank value might be in view for only an instant, and the flash is what tells the player that the win has arrived. Two presses give an impatient player the same result and still show the total to somebody who presses only once. Shorter timers for everyone would change the presentation for players who do not press at all.

Tests can drive this through GetCountUpState() and GetWinDisplayValue(). A fresh press in COUNTUP_TICK should give COUNTUP_FLASH with 0 remaining, and keeping it held should not end the flash. A second press should end it. An input closed since before COUNTUP_START should change nothing until it is released and pressed again, and a press with autoplay on should leave the counting alone. After a press that hurried the count-up, IsCabinetKeyLatched(BTN_START) should be true, and GameWin() should hold the same win as before.

@@ -54,6 +54,9 @@
 // The first step of MG_SHOWLINES counts the winning game; StateVar::Entered
 // belongs to the dashboard there, so the state machine keeps its own mark.
 bool showLinesCounted = false;
+// START's input as the count-up last saw it: only a press that begins during
+// the count-up hurries it, not a START held down since before.
+bool countUpStartHeld = false;
 
 // Every state after the open runs with the cabinet interface installed
 // (RunState makes sure of it).
@@ -82,6 +85,19 @@
 void EnterCountUp() {
   countUp.phase = COUNTUP_START;
   GameState.Set(MG_COUNTUP);
+}
+
+// True once for a START press that begins while the win is counted or the
+// bank flashes. The press is used up: its key is latched, so holding it down
+// does not start the next game as well. With autoplay on, START is left to
+// stop the autoplay (PollCabinetKeys) and hurries nothing.
+bool TakeCountUpPress() {
+  const bool held = PollButtonInput(BTN_START);
+  const bool pressed = held && !countUpStartHeld;
+  countUpStartHeld = held;
+  if (!pressed || IsAutoplayOn()) return false;
+  LatchCabinetKey(BTN_START);
+  return true;
 }
 
 void RunWaitCredit(float t) {
@@ -352,12 +368,41 @@
   if (Cabinet().IsExitRequested()) RequestQuit();
 }
 
+// Shows the win with `remaining` pence left to count: those in the win
+// display, the counted part on top of the bank.
+void ShowCountUp(int32_t win, int32_t remaining) {
+  countUp.remaining = remaining;
+  SetBankDisplayOverride(true, Cabinet().GetBank() + (win - remaining));
+  SetWinDisplayValue(remaining);
+}
+
+// One tick: the next step of the win moves to the bank display.
+void TickCountUp(int32_t win) {
+  CountUpTimer.Rewind();
+  countUp.step = CountUpStep(countUp.remaining);
+  ShowCountUp(win, countUp.remaining < countUp.step ? 0 : countUp.remaining - countUp.step);
+}
+
+// The counting ends, by its last tick or by a START press: the whole win is
+// on the bank display, which begins to flash.
+void StartCountUpFlash(int32_t win) {
+  ShowCountUp(win, 0);
+  countUp.phase = COUNTUP_FLASH;
+  CountUpTimer.Start(0.8f);
+  WinFlashTimer.Start(0.1f);
+  StopSoundClip(GetFlowSounds().countUp);
+  PlaySoundClip(GetFlowSounds().flash);
+}
+
 void RunCountUp(float t) {
   CabinetInterface& cabinet = Cabinet();
   CountUpTimer.AdvanceRemaining(t);
   const int32_t win = GameWin();
   switch (countUp.phase) {
     case COUNTUP_START:
+      // A START held down since before must be let go before it can hurry
+      // the count-up.
+      countUpStartHeld = PollButtonInput(BTN_START);
       countUp.remaining = win;
       CountUpTimer.Start(countUp.remaining > 50 ? 0.032f : 0.06f);
       SetBankDisplayOverride(true, cabinet.GetBank());
@@ -367,26 +412,19 @@
       countUp.phase = COUNTUP_TICK;
       break;
     case COUNTUP_TICK:
+      if (TakeCountUpPress()) {
+        // The rest of the win is counted at once.
+        StartCountUpFlash(win);
+        break;
+      }
       if (!CountUpTimer.Expired()) break;
-      if (countUp.remaining > 0) {
-        CountUpTimer.Rewind();
-        countUp.step = CountUpStep(countUp.remaining);
-        countUp.remaining = countUp.remaining < countUp.step ? 0 : countUp.remaining - countUp.step;
-        SetBankDisplayOverride(true, cabinet.GetBank() + (win - countUp.remaining));
-        SetWinDisplayValue(countUp.remaining);
-      }
-      if (countUp.remaining <= 0) {
-        SetBankDisplayOverride(true, cabinet.GetBank() + win);
-        SetWinDisplayValue(0);
-        countUp.phase = COUNTUP_FLASH;
-        CountUpTimer.Start(0.8f);
-        WinFlashTimer.Start(0.1f);
-        StopSoundClip(GetFlowSounds().countUp);
-        PlaySoundClip(GetFlowSounds().flash);
-      }
+      if (countUp.remaining > 0) TickCountUp(win);
+      if (countUp.remaining <= 0) StartCountUpFlash(win);
       break;
     case COUNTUP_FLASH:
-      if (CountUpTimer.Expired()) {
+      // The timer is asked first: a press that comes as the flashing ends by
+      // itself has nothing to hurry and is left for the next game.
+      if (CountUpTimer.Expired() || TakeCountUpPress()) {
         SetBankDisplayVisible(true);
         countUp.phase = COUNTUP_DONE;
       } else if (!WinFlashTimer.Advance(t)) {
